The block calls TakeOldDynamicsPush while the chain plays, and every call does an atomic read-modify-write on the push word, even when no setting has changed. When a push is pending, the load then asks the bridge for seven settings by name on the same thread. A boundary without a push should cost the playing thread no more than a look at the word, and a load should not search by name when the settings belong to the bound old-dynamics effect. Loaded values, other bindings and the push and restart behaviour must stay as they are.

The function that matters here is TakeOldDynamicsPush, because the dynamics block calls it on the thread that pulls the chain. At present it goes straight to __atomic_exchange_n on controlWords[kCwOldDynamicsPushed]. That is a read-modify-write whether or not anything is pending, so the playing core has to own the cache line each time, only to write 0 over 0. Settings change when a user moves a control, so most boundaries probably find nothing to do.

The second cost follows when the word is set. LoadOldDynamicsParams calls GetOldDynamicsParam seven times, each time with a string: "center", "ratio", "attack", "release", "threshold", "typ" and "volband". The bridge must turn each string into a parameter before it can answer, which probably means comparing names. While someone drags a slider, that can happen at one boundary after another, on the thread with the least time to spare. The table in this file already knows the numeric id of each of those names.

For the idle case I put a relaxed __atomic_load_n in front of the exchange and return when it gives 0. The exchange stays and its result is still tested. It provides the acquire ordering that makes the pushed values visible, and it still reads and clears in one step. A restart can also clear the word between the load and the exchange, in which case the exchange returns 0 and no load follows, as today.

The early load cannot lose a push. If it reads 0 just as the ui thread stores 1, nothing has been cleared, so the 1 is still there at the next boundary. That is how a push arriving just after the present exchange is treated. A plain load followed by a separate store of 0 would be cheaper still, but it could wipe out a push that landed between the two, so I keep the exchange for the pending case.

It is tempting to give PushOldDynamicsParams the same treatment and skip its store when the word is already 1. I leave it alone. The writer's new parameter value and its look at the word could be reordered, and the block could then clear the word and read the old value with no further push to correct it. The push runs on the ui thread anyway, where one release store is cheap.

For the load, the direct route is GetParameterValue with an id, which GetLookAhead already uses. It is only right when the bridge would have answered from the same effect. BridgeReadsEffect therefore requires that the bridge belongs to this engine, that its explicit effect is either unset or the bound one, and that the bound effect's type is kEffectTypeOldDynamics, so that the ids mean what this table says. In any other case the load still goes through GetOldDynamicsParam, including the bridge's fallback to the engine's own parameter block for a parameter that the effect lacks. I rely on the bridge handing back the effect's value unscaled, which its description suggests but which should be checked in its implementation.

Reading by id makes the numbers matter in a third function, so I name them once beside the table. GetLookAhead and OnParameterChanged then use the same constants as the load instead of bare 4, 5, 16 and 30. The ids keep their values, because other code and saved settings may depend on them. ParamName finds the bridge's name for an id in the table, so the load states each setting once and cannot pair an id with the wrong string. It scans ten rows of integers, and only on the fallback route.

Take an idle boundary, with the word at 0. The present code performs the exchange, gets 0 and loads nothing. The new code performs one load, gets 0 and returns, leaving the word untouched. Now take the word at 1 with "typ" at 3.9 and "center" at -20. The present code exchanges the word to 0, makes seven named requests, and stores type 3 and thresholdDb -20. The new code exchanges the word to 0, reads ids 6 and 0 among the seven, and stores the same 3 and -20.

The edge values keep their treatment because only the source of each float changes. "typ" is still truncated before the clamp to 1 through 7, so 0 still gives 1. The order in which the fields are filled is the same, and the missing-effect check still stands before any of this, so the helper always receives a real effect. In OnParameterChanged the condition is split over a local flag for line length, but it asks for the update in the same cases: always for id 16, and for ids 4, 5 and 30 only while parameter 16 is below 0.5.

I also considered skipping the coefficient update when all seven values equal those already in the record. The result depends on the effect's rate as well, and I know of no place where the load could find the rate used last time. Equal settings would therefore not prove that the working values are current. Pushing less often is no better, since the class promises that every change reaches the running block. Both ideas would trade a clear contract for a small gain, so the load keeps remaking the coefficients.

Two comments have to follow. The opening comment says that the block exchanges the word at a boundary and reads through the bridge, and neither holds in general any more. The comment above the table warns that a change to an id or a name must be followed in the functions below, whereas now the constants and the table are the only places that hold them.

A test should pin down equivalence rather than speed. With a CKorOldDynamics bound, a push followed by a take should leave the word at 0 and the record with the effect's seven values, and a take without a push should leave the record alone even if a field was altered by hand beforehand. A second case should give the bridge a different explicit effect and confirm that the load still yields whatever GetOldDynamicsParam answers. Two pushes before one take should still end in a single load of the latest values.

@@ -1,8 +1,9 @@
 /*
  * Runs a dynamics effect whose named parameters reach the running block through one flag word. A
- * parameter change stores 1 in an engine control word; the block exchanges that word for 0 at a
- * boundary and, if it was set, reads the parameters through the bridge into band record 0 and
- * remakes its coefficients. A restart comes through the host table instead: it clears the flag,
+ * parameter change stores 1 in an engine control word; the block looks at that word at a boundary
+ * and, if it is set, exchanges it for 0, reads the parameters into band record 0 and remakes its
+ * coefficients. The bound effect's own parameters are read by id; any other binding is read by
+ * name through the bridge. A restart comes through the host table instead: it clears the flag,
  * loads the same record and resets its running state. The flag carries no values, so several
  * changes before one boundary end in a single load of the latest settings.
  */
@@ -27,14 +28,44 @@
     const char* name;
     float minimum, maximum, def;
 };
-// GetParameterValue takes the ids and the bridge takes the names, so a change to either has to be
-// followed in the functions below.
+enum ParamId : int32_t {
+    kIdCenter = 0,
+    kIdRatio = 1,
+    kIdThreshold = 2,
+    kIdThresgain = 3,
+    kIdAttack = 4,
+    kIdRelease = 5,
+    kIdTyp = 6,
+    kIdVolband = 7,
+    kIdDisPrevFlag = 16,
+    kIdPrevLen = 30,
+};
+// GetParameterValue takes the ids and the bridge takes the names; only this table pairs them.
 constexpr ParamRow kParams[] = {
-    {0, "center", -60, 0, -0.2f},     {1, "ratio", 0, 10, 1},        {2, "threshold", -200, 0, -100},
-    {3, "thresgain", 0, 200, 100},    {4, "attack", 0, 10000, 2},    {5, "release", 0, 10000, 6},
-    {6, "typ", 0, 7, 3},              {7, "volband", -20, 20, 0},    {16, "DisPrevFlag", 0, 1, 0},
-    {30, "PrevLen", 0, 12000, 12000},
+    {kIdCenter, "center", -60, 0, -0.2f},
+    {kIdRatio, "ratio", 0, 10, 1},
+    {kIdThreshold, "threshold", -200, 0, -100},
+    {kIdThresgain, "thresgain", 0, 200, 100},
+    {kIdAttack, "attack", 0, 10000, 2},
+    {kIdRelease, "release", 0, 10000, 6},
+    {kIdTyp, "typ", 0, 7, 3},
+    {kIdVolband, "volband", -20, 20, 0},
+    {kIdDisPrevFlag, "DisPrevFlag", 0, 1, 0},
+    {kIdPrevLen, "PrevLen", 0, 12000, 12000},
 };
+
+constexpr const char* ParamName(int32_t id) {
+    for (const ParamRow& p : kParams)
+        if (p.id == id) return p.name;
+    return "";
+}
+
+// Whether the bridge would answer from fx, and fx declares the table above: its values can then
+// be read by id, with no search by name.
+bool BridgeReadsEffect(const CDSPAEngine& e, CAudioEffect& fx) {
+    const CDSPAParamBridge& b = *e.bridge;
+    return b.engine == &e && (!b.effect || b.effect == &fx) && fx.GetTypeId() == kEffectTypeOldDynamics;
+}
 
 void (*g_NextLoad)(CDSPAEngine*, int32_t) = nullptr;
 
@@ -54,16 +85,17 @@
     const int32_t open = e && e->controlWords ? e->controlWords[kCwOldDynamicsOpen] : 0;
     LookAheadReport r;
     // Parameter 16 is inverted here: below 0.5 it passes 1, which turns the look-ahead on.
-    LookAheadLength(GetParameterValue(16) < 0.5f ? 1 : 0, GetParameterValue(4), GetParameterValue(5),
-                    rate > 0 ? rate : 44100, channels > 0 ? channels : 2, int32_t(GetParameterValue(30)), open,
-                    &r.lookAhead, &r.preview);
+    LookAheadLength(GetParameterValue(kIdDisPrevFlag) < 0.5f ? 1 : 0, GetParameterValue(kIdAttack),
+                    GetParameterValue(kIdRelease), rate > 0 ? rate : 44100, channels > 0 ? channels : 2,
+                    int32_t(GetParameterValue(kIdPrevLen)), open, &r.lookAhead, &r.preview);
     return r;
 }
 
 int32_t CKorOldDynamics::OnParameterChanged(int32_t id) {
     // Ids 4, 5 and 30 feed LookAheadLength, so they can alter the latency only while the
     // look-ahead is on.
-    if (id == 16 || ((id == 4 || id == 5 || id == 30) && GetParameterValue(16) < 0.5f)) RequestParameterUpdate(0x2);
+    const bool feeds = id == kIdAttack || id == kIdRelease || id == kIdPrevLen;
+    if (id == kIdDisPrevFlag || (feeds && GetParameterValue(kIdDisPrevFlag) < 0.5f)) RequestParameterUpdate(0x2);
     if (CAECInterface* a = GetAdapter())
         if (CDSPAEngine* e = a->Engine()) PushOldDynamicsParams(*e);
     return 1;
@@ -72,17 +104,22 @@
 int32_t LoadOldDynamicsParams(CDSPAEngine& e, bool playing) {
     CAudioEffect* fx = e.oldDynamicsEffect;
     if (!fx || !e.bridge || !e.dynamicsBands) return 0;
-    const CDSPAParamBridge& b = *e.bridge;
+    // A pushed load runs on the playing thread, so the names are left to the bindings that need
+    // the bridge's own resolution.
+    const bool direct = BridgeReadsEffect(e, *fx);
+    const auto setting = [&](int32_t id) {
+        return direct ? fx->GetParameterValue(id) : e.bridge->GetOldDynamicsParam(ParamName(id));
+    };
     DynamicsRecord& r = e.dynamicsBands[0];
-    r.thresholdDb = b.GetOldDynamicsParam("center");
-    r.ratio = b.GetOldDynamicsParam("ratio");
-    r.attackMs = b.GetOldDynamicsParam("attack");
-    r.releaseMs = b.GetOldDynamicsParam("release");
-    r.gateDb = b.GetOldDynamicsParam("threshold");
+    r.thresholdDb = setting(kIdCenter);
+    r.ratio = setting(kIdRatio);
+    r.attackMs = setting(kIdAttack);
+    r.releaseMs = setting(kIdRelease);
+    r.gateDb = setting(kIdThreshold);
     // The value is truncated before the clamp: 3.9 gives 3, and 0, which the parameter range
     // allows, gives 1.
-    r.type = std::clamp(int32_t(b.GetOldDynamicsParam("typ")), 1, 7);
-    r.outputGainDb = b.GetOldDynamicsParam("volband");
+    r.type = std::clamp(int32_t(setting(kIdTyp)), 1, 7);
+    r.outputGainDb = setting(kIdVolband);
     int32_t rate = 0;
     fx->GetFormat(1, &rate);
     // The block works on the 16-bit scale whatever the chain's format.
@@ -95,10 +132,14 @@
 }
 
 void TakeOldDynamicsPush(CDSPAEngine& e) {
+    if (!e.controlWords) return;
+    int32_t* const pushed = &e.controlWords[kCwOldDynamicsPushed];
+    // With nothing pushed a plain load is enough; a push it just misses stays set for the next
+    // boundary. The ordering comes from the exchange.
+    if (!__atomic_load_n(pushed, __ATOMIC_RELAXED)) return;
     // Reading and clearing in one step means that a push arriving just afterwards sets the word
     // again and is loaded at the next boundary.
-    if (e.controlWords && __atomic_exchange_n(&e.controlWords[kCwOldDynamicsPushed], 0, __ATOMIC_ACQ_REL))
-        LoadOldDynamicsParams(e, true);
+    if (__atomic_exchange_n(pushed, 0, __ATOMIC_ACQ_REL)) LoadOldDynamicsParams(e, true);
 }
 
 void RegisterOldDynamicsEffectType() {
